The operator tests do not cover OperatorCodeTaken, which a window can ask before it prompts for a password. Check that it agrees with the post for a new operator's code, and that an existing operator's own code does not count as taken, so the early warning stays reliable.

The typedCodes test works through the post: its closing lines confirm that the admin row is unchanged and that no transaction is open. OperatorCodeTaken, declared in data/operators.h, answers the same question earlier, without writing anything, so that a window can refuse a code before it asks for a password. If that answer drifts from what PostOperator decides, the clerk either types a password for a code that is then refused, or is refused a code that the post would accept. I want a test that calls the function directly.

I give it a slot of its own next to typedCodes instead of adding it to that data table. The table's result column describes a post, while this function also takes a rowid, and the rowid is the part that matters when an existing operator is edited. A separate case can state both uses plainly. For a new operator I ask the function first and then post the same code through addOperator, so the agreement itself is checked and not only a boolean.

With zs stored beside admin, " ZS\t" has to be taken when no rowid is given, because the blanks around it are dropped and letter case is ignored, and the post has to return DuplicateCode. The code "ww" names nobody, so it is free. When the rowid of zs is passed, " Zs " is free, because the only row it matches is the one being edited. "ADMIN" is still taken with that rowid, which shows that the rowid excludes one row and does not switch the test off. Under the present lines typedCodes is followed directly by paddedCodesOfAnOldDatabase, and neither slot name points to this question.

I leave out a code made only of blanks. The post has a separate EmptyCode result for it, and the header does not say what OperatorCodeTaken returns there, so an expectation would be a guess. The program itself needs no change: the expectations follow from the header's description of the function and of PostOperator.

@@ -102,6 +102,7 @@
     void adminRule();
     void typedCodes_data();
     void typedCodes();
+    void takenCodeIsKnownBeforePost();
     void paddedCodesOfAnOldDatabase();
     void passwordsAreDigits();
     void grants();
@@ -373,6 +374,26 @@
     QVERIFY(!dbhouse().inTransaction());
 }
 
+void TestOperators::takenCodeIsKnownBeforePost()
+{
+    QCOMPARE(addOperator(QStringLiteral("zs"), QStringLiteral("1"), QStringLiteral("002")),
+             OperatorPost::Saved);
+    const QVariant zsRow = TestProgram::scalar(QStringLiteral("select rowid from userk where dm='zs'"));
+    // Without a rowid the question is about a new operator, and the post must agree with the
+    // answer.
+    for (const QString &taken : {QStringLiteral("zs"), QStringLiteral(" ZS\t"),
+                                 QStringLiteral("Admin ")}) {
+        QVERIFY2(OperatorCodeTaken(taken), qPrintable(taken));
+        QCOMPARE(addOperator(taken, QStringLiteral("2"), QStringLiteral("003")),
+                 OperatorPost::DuplicateCode);
+    }
+    QVERIFY(!OperatorCodeTaken(QStringLiteral("ww")));
+    // An operator's own code is free to it in any spelling; another operator's is not.
+    QVERIFY(!OperatorCodeTaken(QStringLiteral("zs"), zsRow));
+    QVERIFY(!OperatorCodeTaken(QStringLiteral(" Zs "), zsRow));
+    QVERIFY(OperatorCodeTaken(QStringLiteral("ADMIN"), zsRow));
+}
+
 void TestOperators::paddedCodesOfAnOldDatabase()
 {
     // Codes stored with blanks before they were kept without: " bob" alone, " admin" beside
